When the server asks the attach client to lock the terminal, or to detach and run a command, the request can carry a shell and a working directory beside the command. The client drops both today, so the command runs under plain sh in the directory where the client was started. A command written for the user's configured shell, or one that uses relative paths, then fails or does the wrong thing. Run such commands with the requested shell, in the requested directory. If either cannot be used, the command must still run. Requests that carry only a command stay as they are.

The attach stream has two structured messages, `LockShellCommand` and `DetachExecShellCommand`, whose payload is an `AttachShellCommand` with three texts: `command`, `shell` and `cwd`. The output loop turns each of them into a `ClientAttachAction`, but it copies only `command.command`. The action has no room for more, since it consists of a `Kind` and one string. The shell and the directory are therefore lost before the caller's thread ever sees the request.

The caller's thread then handles the action in `handle_attach_action`. A lock goes to `raw.run_lock_command(action.command)`, and a detach command goes to `terminal::run_lock_command_with_terminal` with the same string. Both of these run the text as `sh -c command`, and neither has a parameter for a shell or a directory. So the structured messages have exactly the effect of the plain `Lock` and `DetachExec` messages, although their additional fields exist to say something different.

Take a lock request with command `print -l *.txt`, shell `/bin/zsh` and directory `/srv/it's`. At present sh receives `print -l *.txt` in the client's own directory. `print` is a zsh builtin that sh usually lacks, and the pattern is matched against the wrong files. With the new lines sh receives `cd '/srv/it'\''s' 2>/dev/null; exec '/bin/zsh' -c 'print -l *.txt'`, provided that `/bin/zsh` is an executable file. The pattern now reaches zsh unexpanded and is matched in `/srv/it's`.

The obvious alternative is to give the two terminal functions a shell and a directory and let them change directory in the child process. That would alter an interface that other files declare, for something that can be said in the text those functions already accept. A small sh line that changes directory and then replaces itself with the requested shell gives the same result. It also leaves the screen handling and the wait for the command where they are.

Calling `chdir` in the client before the command and going back afterwards is worse. The working directory belongs to the whole process, and the other threads of the attach are alive during a lock. A failure to return would also leave the client in the wrong place. The `cd` in the sh line affects only the child.

Quoting decides whether the sh line is correct. Directory, shell and command each have to arrive as a single word, including spaces, dollar signs, newlines and quotes. Inside single quotes sh interprets nothing, so the only character that needs care is the single quote itself, which `sh_quoted` writes as `'\''`. The command is quoted only when it is handed to another shell. Without one it is appended as it stands, because the sh that reads the line is then the shell that should run it.

The two fields can fail in different ways, and I treat them differently. A `cd` that fails leaves sh running, so a semicolon after it is enough: the command then runs in the client's own directory, as it does now. I do not use `&&`, because a lock command must not be skipped only because a directory has disappeared. The error text of `cd` goes to `/dev/null`, since the lock command is about to use the screen and the message would only disturb it.

A failed `exec`, on the other hand, normally ends a non-interactive sh, and the command would never run. The shell therefore has to be checked before the line is built. `is_executable_file` asks for a regular file that this user may execute. It uses `stat`, which follows symbolic links, so a `/bin/sh` that links to another shell passes. A directory would pass `access` with `X_OK` alone, which is why the file type is checked too. If the check fails, the command falls back to sh, which is what runs it today.

The shell is probably an absolute path in most requests, but the field is a free text, and a name such as `zsh` is a natural thing to configure. `find_shell` looks up a name without a slash in `PATH` and returns the full path of the first match. It skips entries that are not absolute, because the lookup happens before the `cd` and such an entry would mean another directory afterwards. For the same reason a shell given as a relative path with a slash is not used. A relative `cwd` is ignored too, as the server's idea of a relative directory says nothing about the client's.

The action gets `shell` and `cwd` as further strings with default initializers, placed after `command`. The plain lock, suspend and detach requests can then keep initializing the first two members only, and their additional strings are empty. For an empty `cwd` no `cd` is written, and for an empty `shell` `find_shell` returns an empty text, so `command_line` returns the command unchanged. That is how I keep requests that carry only a command exactly as they are. `shell_action` copies the three fields in one place for both structured messages.

I build the line in `handle_attach_action`, not in the output loop. The action then still says what the server asked for, and the file system is looked at just before the command runs. It also keeps a `stat` on a slow file system away from the thread that reads the stream. The order around the command does not change: a lock still ends with `resume_and_unlock`, and a detach command still follows `restore_saved`.

Some limits are deliberate. A shell that is executable but refuses `-c`, such as `/bin/false`, is still used, because the client cannot tell it apart from a real one without running it. I also leave the `SHELL` environment variable alone, since the request asks which shell runs the command and not what its environment should claim. If the shell disappears between the check and the `exec`, the command does not run, but that window is very small.

Using `exec` also keeps the process picture simple. The requested shell takes the place of the sh that the terminal function started, so there is still one child to wait for, and it keeps the same terminal descriptors. Without `exec`, an additional sh could stay around for the whole lock just to wait for the second shell.

A test should send a `LockShellCommand` whose directory contains a space and a single quote and whose command writes the output of `pwd` to a file, and then check the file and the `Unlock` that follows. A small executable script as the shell can record its arguments, which should be `-c` and the untouched command. Further cases should name a missing shell and a missing directory and expect the command to run anyway. The same checks belong on `DetachExecShellCommand`, and a plain `Lock` should confirm that its command still goes through sh in the client's directory.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,7 +37,16 @@
     enum class Kind { Lock, Suspend, DetachKill, DetachExec };
     Kind kind = Kind::Lock;
     std::string command;
+    // The shell to run the command with and the directory to run it in, as
+    // the server named them; empty when the request carries none.
+    std::string shell = {};
+    std::string cwd = {};
 };
+
+// The action for a request that names a shell and a directory.
+ClientAttachAction shell_action(ClientAttachAction::Kind kind, const wire::AttachShellCommand& asked) {
+    return {kind, asked.command, asked.shell, asked.cwd};
+}
 
 // Wakes the input thread from its wait on the terminal: a byte in a pipe
 // that the thread watches beside the terminal. Bytes left over only make
@@ -284,7 +295,7 @@
             }
         } else if (auto* shell_lock = std::get_if<wire::LockShellCommand>(&value)) {
             shared.set_paused(true);
-            if (auto sent = request({ClientAttachAction::Kind::Lock, shell_lock->command.command},
+            if (auto sent = request(shell_action(ClientAttachAction::Kind::Lock, shell_lock->command),
                                     "lock request receiver closed");
                 !sent) {
                 return sent;
@@ -302,7 +313,7 @@
             return request({ClientAttachAction::Kind::DetachExec, exec->command}, "detach request receiver closed");
         } else if (auto* shell_exec = std::get_if<wire::DetachExecShellCommand>(&value)) {
             shared.stop_input();
-            return request({ClientAttachAction::Kind::DetachExec, shell_exec->command.command},
+            return request(shell_action(ClientAttachAction::Kind::DetachExec, shell_exec->command),
                            "detach request receiver closed");
         }
         // A key dispatch acknowledgement needs nothing from this client.
@@ -391,12 +402,82 @@
     return started;
 }
 
+// `text` as a single word of an sh command line, whatever it holds.
+std::string sh_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: they are closed,
+            // the quote is written escaped, and they are opened again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A directory passes access() too, hence the look at the file type.
+bool is_executable_file(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the shell the server named, or empty when it cannot
+// be run here. A name without a slash is looked up in PATH. Relative paths
+// are not used, neither as the shell nor in PATH: they would mean another
+// file once the command's directory is entered.
+std::string find_shell(const std::string& shell) {
+    if (shell.starts_with('/')) return is_executable_file(shell) ? shell : std::string();
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || shell.empty() || shell.find('/') != std::string::npos) return {};
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        if (rest.starts_with('/')) {
+            std::string candidate(rest.substr(0, colon));
+            candidate += '/';
+            candidate += shell;
+            if (is_executable_file(candidate)) return candidate;
+        }
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// What sh is given to run the action's command with the shell and in the
+// directory the server named. The command runs in any case: a directory that
+// cannot be entered leaves it in the client's own, and without a usable shell
+// sh runs it itself.
+std::string command_line(const ClientAttachAction& action) {
+    std::string line;
+    if (action.cwd.starts_with('/')) {
+        line += "cd ";
+        line += sh_quoted(action.cwd);
+        line += " 2>/dev/null; ";
+    }
+    // Looked for beforehand: an exec that fails would end sh, and the
+    // command would not run at all.
+    const std::string shell = find_shell(action.shell);
+    if (shell.empty()) {
+        line += action.command;
+    } else {
+        line += "exec ";
+        line += sh_quoted(shell);
+        line += " -c ";
+        line += sh_quoted(action.command);
+    }
+    return line;
+}
+
 ClientResult<void> handle_attach_action(const ClientAttachAction& action, const RawTerminal& raw,
                                         AttachShared& shared, int unlock_socket) {
     switch (action.kind) {
         case ClientAttachAction::Kind::Lock:
         case ClientAttachAction::Kind::Suspend: {
-            auto done = action.kind == ClientAttachAction::Kind::Lock ? raw.run_lock_command(action.command)
+            auto done = action.kind == ClientAttachAction::Kind::Lock ? raw.run_lock_command(command_line(action))
                                                                       : raw.suspend_self();
             if (!done) return done;
             return resume_and_unlock(shared, unlock_socket);
@@ -410,7 +491,7 @@
         }
         case ClientAttachAction::Kind::DetachExec: {
             if (auto restored = raw.restore_saved(); !restored) return restored;
-            return terminal::run_lock_command_with_terminal(raw.fd(), action.command, raw.term());
+            return terminal::run_lock_command_with_terminal(raw.fd(), command_line(action), raw.term());
         }
     }
     return {};
